The red point on a LumoPlatButton is placed once, when it first appears, and then stays where it is. If the title is later laid out at another place or length, or the button's width changes, the point ends up on top of the title, away from it, or outside the button, where it is clipped. A point that is showing should stay just past the title's top right and within the button's right edge after such changes, until it is taken away. A newly shown point should appear exactly where it does today, at the same size.

The position of the red point is worked out in one place only, the body of createRedRound. That code runs a layout, reads the title label's frame, sizes the point and sets its origin. The function starts by returning when redPointView_ is already set, so nothing there ever computes the position a second time for the same point.

boundsSizeDidChange looks as if it covers resizing, but it does not. It refits the bottom line, resets the line's position and calls checkCacheDBWithPageCode. Even when that check finds a matching record and calls createRedRound, the early return ends the call before any geometry is touched. The line follows the new width and the point keeps its old origin.

A button 80 wide with the 9-point point shows the effect. With a title ending at 60, x is min(61, 71) = 61. If the button narrows to 60, the point still starts at 61, which is past the right edge, and since the button clips, the point disappears. Under the new lines the resize first gives min(61, 51) = 51, so the point is back inside at once. If the title is centred and now ends at 50, the next layout gives min(51, 51) = 51 again.

The second trigger does not involve the button's size at all. If the title in the same 80-wide button becomes longer and ends at 78, the point stays at 61 today and covers the end of the text. With the new lines the change of the title's frame gives min(79, 71) = 71, so the point ends exactly at the button's right edge. It still overlaps the title a little there, but that is the compromise the present formula already makes when there is no room.

The simplest repair would be to drop the early return and recompute whenever createRedRound is called. That helps only when a record matches during a resize or the segmented control calls createRedRound, and it misses a title that changes without either while the button's size stays the same. Overriding the button's layout method would catch both, but the class does not declare such an override, and I want to keep its interface as it is. Views already report frame changes to observers under the key "frame", so observing the title label gives me the right moment without any new member.

Observing the title is not sufficient alone, because the limit on x comes from the button's width. A title that keeps its frame while the button narrows sends no notification, yet the limit has moved. boundsSizeDidChange therefore also places an existing point, using the title frame as it stands. I do not force a layout there: if the pending layout moves the title, the observer places the point again. Between the resize and that layout the point may sit beside the title's old place, which is where the title itself still is.

The placement itself moves to a local function, placeRedPoint, which takes the point and the title's frame. It reads the button's width through the point's superview and the side from the point's own bounds, so all three callers share one formula. The gap of 1, the offset of 12 above the title's middle and the std::min stay the same; the 12 only gets a name, kPointRise. createRedRound still lays out first and sizes the point before placing it, so a fresh point lands where it does now.

Lifetime needs the most care. The title label is held by shared_ptr, so some other holder could keep it longer than the button, and a callback capturing the button's this pointer would then dangle. A weak pointer to the button would not do either, because it would be empty for a button that no shared_ptr owns, such as one declared on the stack. The callback therefore holds only a weak pointer to the point and reaches the button through the point's superview, which is cleared when the point leaves the tree.

The observer is registered with the point as its owner, and removeRedRound removes the observers of that owner before it takes the point away. If it did not, each show and removal would leave one more callback on the title label. The leftovers would do nothing, since the weak pointer fails or the superview is null, but they would pile up on a segment whose point comes and goes. The segmented control both creates and removes points on its buttons, so that repetition is ordinary use.

The callback sets the point's frame while the button is probably in the middle of its own layout pass. It only moves an existing subview and neither inserts nor removes one, so the list of subviews is not disturbed. It also does not touch the title, so it cannot trigger itself. If the title moves inside an animation block, the point's move should be recorded in the same block and the two should travel together, though I would still check that on a running segment.

I leave some behaviour alone on purpose. A resize does not remove a point whose record has gone, because removal belongs to removeRedRound and its callers. The size is still chosen from the page code when the point is created, and following the title changes only the origin. The early return in createRedRound stays too, since it is what keeps the button to a single point when several records match.

A test should show a point, change the title to a longer one, lay the button out and expect the point's x to equal the smaller of the title's maxX plus 1 and the button's width minus the point's side. A second case should narrow and then widen the button and expect the same relation after layout, with the same point object throughout. A third should remove the point, change the title, show a point again and find exactly one, placed by the current title. The position of a fresh point deserves its own check, for both the 9-point and the 7-point size.

@@ -1,8 +1,9 @@
 /*
  * Draws a tab-like button with a line at its bottom edge and a red point beside its title when the
  * cache holds a record for its page code. The constructor creates the line, and each size change
- * refits it and then looks in the cache. A match leads to createRedRound, which keeps at most one
- * point until removeRedRound clears it.
+ * refits the line and a point already shown, and then looks in the cache. A match leads to
+ * createRedRound, which keeps at most one point until removeRedRound clears it. While it is shown,
+ * the point follows the title's frame, so it stays beside a title that is laid out anew.
  */
 #include "ui/pagers/LumoPlatButton.h"
 
@@ -21,12 +22,47 @@
 constexpr double kCommunityPointSize = 7;
 // Room between the title's end and its red point.
 constexpr double kPointGap = 1;
+// How far the point's top lies above the middle of the title.
+constexpr double kPointRise = 12;
+// The key under which a view tells its observers that its frame changed.
+constexpr const char* kFrameKey = "frame";
 
 constexpr std::array<std::string_view, 3> kCommunityTopicPageCodes = {
     "FUN_CONFIG_COMMUNITY_TOPIC_PAGE_MY_PARTICIPATE",
     "FUN_CONFIG_COMMUNITY_TOPIC_PAGE_NEW_TOPIC",
     "FUN_CONFIG_COMMUNITY_TOPIC_PAGE_HOT_TOPIC",
 };
+
+// Puts the point just past the title's top right, so it clears the last character where there is
+// room; kept inside the button, which clips. The point must have its size already, since its width
+// enters the limit.
+void placeRedPoint(kit::View& point, const kit::Rect& title)
+{
+    // A point that has left its button has no place to take.
+    const kit::View* button = point.superview();
+    if (!button)
+        return;
+    // With a button 80 wide and a 9-point side, a title ending at 60 puts the point at min(61, 71)
+    // = 61; one ending at 78 gives min(79, 71) = 71, so the point ends exactly at the right edge.
+    const double limit = button->bounds().size.width - point.bounds().size.width;
+    const double x = std::min(title.maxX() + kPointGap, limit);
+    UIViewFrame::setOrigin(point, {x, title.midY() - kPointRise});
+}
+
+// Places the point again whenever the title's frame changes. The observer is registered with the
+// point as its owner, so it can be removed together with the point. It holds the point weakly and
+// finds the button through it, because the title label may outlive both.
+void followTitle(kit::Label& title, const std::shared_ptr<LumoNotificationRedPointView>& point)
+{
+    std::weak_ptr<LumoNotificationRedPointView> weakPoint = point;
+    title.addObserver(
+        kFrameKey,
+        [weakPoint](kit::View& view) {
+            if (const auto shown = weakPoint.lock())
+                placeRedPoint(*shown, view.frame());
+        },
+        point.get());
+}
 } // namespace
 
 LumoPlatButton::LumoPlatButton(kit::Size size, foundation::Text pageCode)
@@ -66,6 +102,10 @@
     kit::Button::boundsSizeDidChange(oldSize);
     UIViewFrame::setWidth(*bottomLineView_, kLineWidthRatio * bounds().size.width);
     resetLinePosition();
+    // The right limit of a point already shown moves with the width, even where the title keeps its
+    // frame. Where the title moves too, the point follows it when the title is laid out.
+    if (redPointView_)
+        placeRedPoint(*redPointView_, titleLabel()->frame());
     checkCacheDBWithPageCode(pageCode_);
 }
 
@@ -90,23 +130,23 @@
         return;
     // The point is placed by the title's frame, which the layout pass sets.
     layoutIfNeeded();
-    const kit::Rect title = titleLabel()->frame();
     redPointView_ = LumoNotificationRedPointView::initWithFrame(kit::Rect{}, 0);
     addSubview(redPointView_);
-    // Just past the title's top right, so it never covers the last character; kept inside the
-    // button, which clips. The community topic pages' point is the smaller one.
+    // The community topic pages' point is the smaller one.
     const double side = isCommunityTopicPageCode(pageCode_.str()) ? kCommunityPointSize : kPointSize;
     UIViewFrame::setSize(*redPointView_, {side, side});
-    // With a button 80 wide and a 9-point side, a title ending at 60 puts the point at min(61, 71)
-    // = 61; one ending at 78 gives min(79, 71) = 71, so the point ends exactly at the right edge.
-    const double x = std::min(title.maxX() + kPointGap, bounds().size.width - side);
-    UIViewFrame::setOrigin(*redPointView_, {x, title.midY() - 12});
+    placeRedPoint(*redPointView_, titleLabel()->frame());
+    // From here on a title that is laid out anew takes the point along.
+    followTitle(*titleLabel(), redPointView_);
 }
 
 void LumoPlatButton::removeRedRound()
 {
     if (!redPointView_)
         return;
+    // The point is the owner its title observer was registered with; without this, each point shown
+    // would leave one more observer on the title label.
+    titleLabel()->removeObservers(redPointView_.get());
     redPointView_->removeRedPoint();
     redPointView_->removeFromSuperview();
     // Clearing the pointer lets a later cache check create a new point, since createRedRound tests
